In the extract task, the name of every page is written once where PreparePage checks it and again where the page is filled. The archive and destination placeholders, and the sentence "Attualmente hai scelto", are also spelled out separately in the functions that fill the pages. If a page or placeholder is renamed in one place and missed in another, the page is either not recognised or shown with stale or missing text, and the compiler says nothing. State each page name, each of these placeholders' pairings and the sentence's opening once. What the pages show, and when they are refused, must stay exactly the same.

The four page names of this task live in two sets of string literals. PreparePage compares strPagina with "estraiapri.htm", "estraidove.htm", "estraiestrai.htm" and "estraifine.htm", and the four Riempi functions pass the same names to RiempiPagina. Nothing ties the two sets together. A typo in a comparison makes PreparePage fall through to its final return true, so the page is allowed without being filled or guarded. A typo in a Riempi function asks RiempiPagina for a file that does not exist.

The values given to the pages repeat themselves in the same way. RiempiDove and RiempiEstrai both start their lists with NOME as the escaped archive path and ARCHIVIO as the escaped file name. RiempiEstrai and RiempiFine both give DIR and CARTELLA the same escaped destination, and only RiempiEstrai carries the comment saying that these two placeholders mean one folder. Someone who reads RiempiFine alone has to guess whether the repetition is deliberate.

The third repetition is the sentence about the current choice. RiempiApri builds "Attualmente hai scelto lo zip " followed by the archive, and RiempiDove builds "Attualmente hai scelto la Cartella " followed by the folder. Each has its own conditional that yields an empty string before anything is chosen. The rule is the same in both functions, and only the noun and the name differ.

The natural home for the shared parts is the unnamed namespace that already holds the balloon heights. The class declaration is in a header that I want to leave alone, because these are details of how the pages are filled and no other file needs them. Four QLatin1String constants, PaginaApri, PaginaDove, PaginaEstrai and PaginaFine, serve both uses. QString compares directly with a QLatin1String, and it also converts implicitly from one when RiempiPagina takes its page name.

Free functions bring one restriction: Html and NomeFile are protected static members of CWizardClass, so code outside the class cannot call them. I therefore let the helpers take text that is already markup and leave the escaping in the Riempi functions. This matches the contract of RiempiPagina, whose values are markup, and it keeps every call to Html next to the member it escapes. A comment above the helpers has to state this, since passing a raw path would compile just as well.

ValoriArchivio returns the NOME and ARCHIVIO pairs, and ValoriDestinazione returns DIR and CARTELLA from a single argument, so those two can no longer drift apart. Both return CLVModificaHtml::Valori, which is a QList, so a page's list is put together with operator+. Since the file then uses that type by name, it should include CLVModificaHtml.h itself instead of relying on the base class header to bring it in.

I considered one function that returns every value for every page, and I reject it. NOME means the bare path on three pages but a whole sentence on the opening page, and the final page is given no ARCHIVIO today. Sending it a placeholder that it may not contain could change what RiempiPagina does, and that is not something a tidy-up should risk. Small groups let each page keep exactly the names it has now, in the order it has now.

Take the archive "/tmp/prova.zip" and the destination "/tmp/fuori", which contain nothing to escape. At present RiempiEstrai passes NOME "/tmp/prova.zip", ARCHIVIO "prova.zip", DIR "/tmp/fuori", CARTELLA "/tmp/fuori" and then MESSAGGIO. With the helpers, ValoriArchivio supplies the first two, ValoriDestinazione the next two, and a list of one pair supplies MESSAGGIO. The result is the same five pairs in the same order. RiempiFine likewise still passes NOME, DIR and CARTELLA.

For the sentence, the same archive gives "Attualmente hai scelto lo zip /tmp/prova.zip" both before and after. SceltaAttuale receives "lo zip" without a trailing space and puts the space in itself, so the two callers cannot differ on it. With an empty m_strArchivio the present conditional gives an empty QString, and SceltaAttuale returns an empty QString too. The folder sentence keeps its capital letter in "la Cartella", because the page's wording is not up for change here.

There is one subtle shift. Today the emptiness test looks at the raw member, while SceltaAttuale tests the escaped text. The two agree as long as Html turns an empty string into an empty one and never empties a non-empty one. That is what escaping does, and Html is probably nothing more, but it is worth checking its body. The alternative of passing the raw path along with its escaped form would add a parameter only to guard against something escaping does not do.

In PreparePage only the four comparisons need to change. The checks on m_strArchivio, m_strDestinazione and m_bEstratto, their balloons and their return false stay where they are. I do not want to fold those guards into a table as well: each one tests a different member and shows a different message, and the chain reads in the order of the steps. A page that is not one of the four is still allowed without being filled.

Tests should pin the filled pages, not the helpers, which are not reachable from outside the file. The useful cases are the opening page with and without an archive, the folder page with and without a destination, and the extraction and final pages with DIR and CARTELLA both showing the chosen folder. An archive name containing "&" is also worth having, because it shows that the text is escaped once and not twice. All of these expectations hold for the present code as well, so they can be written before the restructuring.

@@ -9,6 +9,7 @@
 
 #include "CContestoApplicazione.h"
 #include "CKerboDoc.h"
+#include "CLVModificaHtml.h"
 #include "Shell.h"
 #include "TestiWizard.h"
 #include "UiService.h"
@@ -29,6 +30,36 @@
     AltezzaEstratto = 200
 };
 
+// The pages of the task: PreparePage recognises a page by the name its Riempi function opens.
+const QLatin1String PaginaApri("estraiapri.htm");
+const QLatin1String PaginaDove("estraidove.htm");
+const QLatin1String PaginaEstrai("estraiestrai.htm");
+const QLatin1String PaginaFine("estraifine.htm");
+
+// The functions below build what the pages show. The names they take are markup already: the
+// caller passes them through Html, which is not accessible outside the class.
+
+// The sentence on the current choice, where strCosa says what kind of thing was chosen; empty
+// while there is no choice.
+QString SceltaAttuale(const QString& strCosa, const QString& strNome)
+{
+    if (strNome.isEmpty())
+        return {};
+    return QStringLiteral("Attualmente hai scelto ") + strCosa + QLatin1Char(' ') + strNome;
+}
+
+// The archive's placeholders: its whole path and its file name.
+CLVModificaHtml::Valori ValoriArchivio(const QString& strPercorso, const QString& strNome)
+{
+    return {{QStringLiteral("NOME"), strPercorso}, {QStringLiteral("ARCHIVIO"), strNome}};
+}
+
+// DIR and CARTELLA are two placeholders for the same destination folder.
+CLVModificaHtml::Valori ValoriDestinazione(const QString& strCartella)
+{
+    return {{QStringLiteral("DIR"), strCartella}, {QStringLiteral("CARTELLA"), strCartella}};
+}
+
 }  // namespace
 
 CWizardEstrai::CWizardEstrai() : CWizardClass(QStringLiteral("Estrai")) {}
@@ -173,21 +204,21 @@
     // Pages are gated by earlier steps: the folder page by an archive, the extraction page by a
     // destination, the final page by a successful extraction. A page not named here is allowed
     // without being filled.
-    if (strPagina == QLatin1String("estraiapri.htm")) {
+    if (strPagina == PaginaApri) {
         RiempiApri();
-    } else if (strPagina == QLatin1String("estraidove.htm")) {
+    } else if (strPagina == PaginaDove) {
         if (m_strArchivio.isEmpty()) {
             MostraFumetto(QStringLiteral("MancaFile"), Stringa(EstraiMancaFile), AltezzaMancaFile);
             return false;
         }
         RiempiDove();
-    } else if (strPagina == QLatin1String("estraiestrai.htm")) {
+    } else if (strPagina == PaginaEstrai) {
         if (m_strDestinazione.isEmpty()) {
             MostraFumetto(QStringLiteral("MancaDir"), Stringa(EstraiMancaDir), AltezzaMancaDir);
             return false;
         }
         RiempiEstrai();
-    } else if (strPagina == QLatin1String("estraifine.htm")) {
+    } else if (strPagina == PaginaFine) {
         if (!m_bEstratto) {
             MostraFumetto(QStringLiteral("NonEstratto"), Stringa(EstraiNonEstratto), AltezzaNonEstratto);
             return false;
@@ -199,19 +230,15 @@
 
 void CWizardEstrai::RiempiApri()
 {
-    const QString strNome =
-        m_strArchivio.isEmpty() ? QString() : QStringLiteral("Attualmente hai scelto lo zip ") + Html(m_strArchivio);
-    RiempiPagina(QStringLiteral("estraiapri.htm"), {{QStringLiteral("NOME"), strNome}});
+    const QString strNome = SceltaAttuale(QStringLiteral("lo zip"), Html(m_strArchivio));
+    RiempiPagina(PaginaApri, {{QStringLiteral("NOME"), strNome}});
 }
 
 void CWizardEstrai::RiempiDove()
 {
-    const QString strDove = m_strDestinazione.isEmpty()
-                                ? QString()
-                                : QStringLiteral("Attualmente hai scelto la Cartella ") + Html(m_strDestinazione);
-    RiempiPagina(QStringLiteral("estraidove.htm"), {{QStringLiteral("NOME"), Html(m_strArchivio)},
-                                                    {QStringLiteral("ARCHIVIO"), Html(NomeFile(m_strArchivio))},
-                                                    {QStringLiteral("DOVE"), strDove}});
+    const QString strDove = SceltaAttuale(QStringLiteral("la Cartella"), Html(m_strDestinazione));
+    RiempiPagina(PaginaDove, ValoriArchivio(Html(m_strArchivio), Html(NomeFile(m_strArchivio))) +
+                                 CLVModificaHtml::Valori{{QStringLiteral("DOVE"), strDove}});
 }
 
 void CWizardEstrai::RiempiEstrai()
@@ -219,17 +246,13 @@
     // The flag is also false before the first attempt, so the page then shows the not-extracted
     // message.
     const QString strMessaggio = Stringa(m_bEstratto ? MessaggioEstratto : MessaggioNonEstratto);
-    // DIR and CARTELLA are two placeholders for the same destination folder.
-    RiempiPagina(QStringLiteral("estraiestrai.htm"), {{QStringLiteral("NOME"), Html(m_strArchivio)},
-                                                      {QStringLiteral("ARCHIVIO"), Html(NomeFile(m_strArchivio))},
-                                                      {QStringLiteral("DIR"), Html(m_strDestinazione)},
-                                                      {QStringLiteral("CARTELLA"), Html(m_strDestinazione)},
-                                                      {QStringLiteral("MESSAGGIO"), Html(strMessaggio)}});
+    RiempiPagina(PaginaEstrai, ValoriArchivio(Html(m_strArchivio), Html(NomeFile(m_strArchivio))) +
+                                   ValoriDestinazione(Html(m_strDestinazione)) +
+                                   CLVModificaHtml::Valori{{QStringLiteral("MESSAGGIO"), Html(strMessaggio)}});
 }
 
 void CWizardEstrai::RiempiFine()
 {
-    RiempiPagina(QStringLiteral("estraifine.htm"), {{QStringLiteral("NOME"), Html(m_strArchivio)},
-                                                    {QStringLiteral("DIR"), Html(m_strDestinazione)},
-                                                    {QStringLiteral("CARTELLA"), Html(m_strDestinazione)}});
-}
+    RiempiPagina(PaginaFine, CLVModificaHtml::Valori{{QStringLiteral("NOME"), Html(m_strArchivio)}} +
+                                 ValoriDestinazione(Html(m_strDestinazione)));
+}
